The exact vertex and index layout of a generated plane is checked only for grids with as many columns as rows, so mixing up the two counts would go unnoticed. The tests should also pin down planes whose column and row counts differ, including the clamped reads past an edge and a single point write, because that layout is what makes a mesh draw correctly.

The index list that starts 0, 3, 1, 4 describes three columns and three rows, and the large grid after it is 181 x 181. With equal counts, a generator that confused columns with rows would produce the same strips, the same joining pair and the same totals. The point checks have a similar blind spot. Reading (5, 5) and writing (1, 1) use equal row and column arguments, so swapping them changes nothing. The comparison of (-1, 1) with (0, 1) only shows that two reads agree with each other, not that either one returns the right vertex.

I want the smallest shapes that separate the two counts, so I take 2 columns by 3 rows and 3 columns by 2 rows. Both have 6 vertices and 4 triangles, which means those totals alone cannot tell them apart, but the indices can. The tall grid has two strips of 4 indices plus a joining pair of 3 and 2, which makes 10. The wide grid is a single strip of 6 indices with no joining pair. Today's 3 x 3 call gives 14 indices whichever way round the counts are used, whereas a swap on the tall grid would give 6 instead of 10.

I compare whole vectors instead of checking only sizes, because a wrong stride can leave the size correct. For the tall grid I also list the points: x alternates between -1 and 1 within a row, while z moves through -1, 0 and 1 from row to row. These coordinates are exactly representable as floats, so plain equality is suitable, in the same way as the existing vector comparisons. A larger grid would make the lists longer without separating any further mistake in the column and row order.

For reads, I use the wide grid at scale 2 and push one coordinate at a time out of range. Row 5 with column 0 must give (-2, 0, 2), and row 0 with column 5 must give (2, 0, -2). These are different corners, so swapped arguments fail both checks. Column -1 must read column 0, which covers the lower limit on the other axis from the existing row -1 check. I keep out-of-range arguments away from setGridPoint, since its contract leaves the range to the caller.

For the write, I copy the points, change the expected floats at 9, 10 and 11, and compare the whole vector after setting row 1, column 0. With 3 columns, that position is vertex 3. A stride taken from the 2 rows would reach vertex 2, and swapped arguments would reach vertex 1. The present write to (1, 1) is only read back through getGridPoint, so a mistake shared by both functions would cancel out. Comparing the raw vector prevents that and also shows that the other vertices keep their values. The generator's behaviour is unchanged, and the existing expectations stay as they are.

@@ -89,6 +89,24 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}));
 }
 
+TEST(gridMesh, UnequalColumnsAndRowsKeepTheirOrder)
+{
+    // Both grids have 6 vertices and 4 triangles, so only the layout tells them apart.
+    // 2 columns and 3 rows: two strips of 4 indices and the joining pair 3, 2.
+    gridMesh tall;
+    EXPECT_EQ(generateGridPlane(2, 3, tall, 1.f), 4);
+    EXPECT_EQ(tall.vertexCount, 6);
+    EXPECT_EQ(tall.indexCount, 10);
+    EXPECT_EQ(tall.indices, (std::vector<uint16_t>{0, 2, 1, 3, 3, 2, 2, 4, 3, 5}));
+    EXPECT_EQ(tall.points, (std::vector<float>{-1, 0, -1, 1, 0, -1, -1, 0, 0, 1, 0, 0, -1, 0, 1, 1, 0, 1}));
+    // 3 columns and 2 rows: one strip of 6 indices and nothing to join.
+    gridMesh wide;
+    EXPECT_EQ(generateGridPlane(3, 2, wide, 1.f), 4);
+    EXPECT_EQ(wide.vertexCount, 6);
+    EXPECT_EQ(wide.indexCount, 6);
+    EXPECT_EQ(wide.indices, (std::vector<uint16_t>{0, 3, 1, 4, 2, 5}));
+}
+
 TEST(gridMesh, GridPastSixteenBitIndicesIsRefusedAndTheProcessLives)
 {
     gridMesh fits;
@@ -138,6 +156,21 @@
     EXPECT_EQ(getGridPoint(mesh, 5, 5), glm::vec3(2.f, 0.f, 2.f));
     setGridPoint(mesh, 1, 1, glm::vec3(0.f, 3.f, 0.f));
     EXPECT_EQ(getGridPoint(mesh, 1, 1), glm::vec3(0.f, 3.f, 0.f));
+
+    // With 3 columns and 2 rows, each axis clamps to its own limit.
+    gridMesh wide;
+    generateGridPlane(3, 2, wide, 2.f);
+    EXPECT_EQ(getGridPoint(wide, 5, 0), glm::vec3(-2.f, 0.f, 2.f));
+    EXPECT_EQ(getGridPoint(wide, 0, 5), glm::vec3(2.f, 0.f, -2.f));
+    EXPECT_EQ(getGridPoint(wide, 0, -1), glm::vec3(-2.f, 0.f, -2.f));
+    // Row 1, column 0 is vertex 3, whose floats start at 9. The other vertices keep their values.
+    std::vector<float> expected = wide.points;
+    ASSERT_EQ(expected.size(), 18u);
+    expected[9] = 0.f;
+    expected[10] = 3.f;
+    expected[11] = 0.f;
+    setGridPoint(wide, 1, 0, glm::vec3(0.f, 3.f, 0.f));
+    EXPECT_EQ(wide.points, expected);
 }
 
 TEST(gridMesh, SphereWrapChecksTheGridShape)
